The Ctrl-N tests for the header browse store an item line in a single case, and that case adds one item to one log. Nothing checks that a header's subtotal, taxes and weight add up over several lines. Nor is it checked that items entered for a second log in the same run stay with that log, or that earlier logs keep their figures. Cover these situations, along with choosing an item other than the first. Where no line is added, check that the three sums are each zero. Wrong totals on a stored header are easy to miss.

The item entry after Ctrl-N writes to two tables: a line goes into LOGDET, and its amounts go into SUBTOTAL, TAXES and WEIGHT of the new LOGHEAD record. The case about a quantity with decimals is the one that follows this to the end. It chooses WIDGET, types 2.6 and reads back a quantity of 3, a subtotal of 30, taxes of 1.80 and a weight of 4.5. ZINC is in its inventory too, but it only shows that the chooser has moved on.

With one line, a header that accumulates and a header that is overwritten look the same. If the item entry stored the latest line's amounts in the header instead of adding them, the subtotal would still be 30. The sum is therefore untested as a sum, although the comment at the top of the file describes lines whose sums go into the header. That is the main gap I want to close.

Two neighbouring mistakes would also go unnoticed. Sums kept in variables during the run could carry over from one new log to the next, and a line could be added under the wrong log number. Both need a second log in the same run, with items of its own. A related mistake is a write that lands on a header or line that existed before.

The cases that add no line are weaker than they could be. The one for Esc on the form checks that SUBTOTAL+TAXES+WEIGHT is 0, which is a single number for three fields, so amounts that cancel each other would pass. The case of the empty inventory checks the header count and the line count but not the sums, and the same holds for the first log of an empty table. I check the three fields one by one in all three cases.

For this I put the reading of the sums into the fixture. sums_of returns the three fields of one header, and expect_sums compares them with EXPECT_DOUBLE_EQ, the comparison the decimal case uses today. A SCOPED_TRACE names the record, because a failure inside a shared function would otherwise not say which header is wrong.

The setup moves into the fixture as well. The decimal case spells out every field of WIDGET and builds a customer with a TAXRATE of 0.06, and the new cases need the same things. item takes the name, price, cost and weight, and it sets class HW, a taxable flag and 40 on hand. make_taxed_customer replaces the customer table with the one taxed customer. The decimal case keeps all its checks and the same WIDGET figures. ZINC now has more fields filled in, but that case never chooses it.

I could have stretched the decimal case with a second item instead. I prefer not to, because it is about rounding and about working from the stored quantity, and its comment explains the arithmetic for one line. Separate cases also tell the reader which property broke: the accumulation, the separation of logs, the choice of item or the safety of older records.

The first new case takes two items out of three. ANVIL at 10.00 with 2.6 typed is stored as 3, and HINGE at 5.00 with 2.4 typed is stored as 2. The header must then hold 30 + 10 = 40 as subtotal, 40 x 0.06 = 2.40 as taxes, and 3 x 1.5 + 2 x 0.5 = 5.5 as weight. A header that kept only the last line would show 10, 0.60 and 1. The typed 2.4 also shows rounding downwards, where 2.6 only shows rounding upwards.

I use three items on purpose. The present case shows the chooser one item further on after a line is stored, so after two additions it stands on 3/3. With only two items, the second addition would step past the last one, and the present checks do not say what the chooser does there. I would rather not fix an expectation I have not confirmed.

The second log in one run raises a similar question: whether the item chooser opens on the first item again or where it was left. I do not want the test to depend on that, so the three items in that case have the same price, cost and weight. The first log then gets 3 x 10.00 and the second 2 x 10.00 whichever item is chosen. The expected sums are 30, 1.80 and 4.5 for record 4, and 20, 1.20 and 3 for record 5. Sums that carried over would give the second header a subtotal of 50.

Choosing an item with Down is a small case, but it catches a line that takes its figures from the first inventory record whatever the pointer shows. Down then Enter should give HINGE, and 2.6 typed gives a quantity of 3, so the header holds 15, 0.90 and 1.5. Had ANVIL been used by mistake, the subtotal would be 30.

For the older records I read the sums of headers 1 to 3 and the log, item and quantity of the two existing lines before the run, then compare them afterwards. This avoids repeating sample values in the test. The fixture's reading functions open a table in a work area of their own and close it again, so calling them before the log starts should not disturb it.

There are things I leave out because I would have to guess. What an item that is not taxable does to TAXES, and what Esc in the amount box leads to, are not settled by the present checks. Every item made by the new function is therefore taxable, and each new case leaves through the item chooser, as the decimal case does.

The amounts are chosen so that money and weight need no rounding beyond the quantity itself, which means a failure points to the accumulation and not to the last decimal. The comment about the unit weight being multiplied by the quantity stays beside the check it explains. The file's opening comment gains a sentence saying that cases which store lines look at both the lines and the three sums.

@@ -3,7 +3,8 @@
  * appended with values taken from that customer, its form is edited, and then inventory items can
  * be added as lines whose sums go into the header. Tests call make_all first and then replace
  * single tables with make. They queue the keys and at_wait checks, run the log and read LOGHEAD
- * and LOGDET back once it has closed. Flags set inside a check are tested after the run.
+ * and LOGDET back once it has closed. Flags set inside a check are tested after the run. Cases that
+ * store lines look at the lines and at the three sums of their header: SUBTOTAL, TAXES and WEIGHT.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
   // New headers are appended at the end of the file, so the count is also the record number of the
   // newest one.
   uint32_t last_header() { return count_of("LOGHEAD.DBF"); }
+
+  // A taxable inventory record of class HW with 40 on hand.
+  static Fields item(const std::string& name, double price, double cost, double weight) {
+    return {{"ITEM", Value::chr(name)},
+            {"DESC", Value::chr(name)},
+            {"CLASS", Value::chr("HW")},
+            {"PRICE", Value::num(price, 2)},
+            {"COST", Value::num(cost, 2)},
+            {"WEIGHT", Value::num(weight, 2)},
+            {"TAXABLE", Value::logic(true)},
+            {"ONHAND", Value::num(40)}};
+  }
+  // Customer 1 alone, taxed at 6 percent.
+  void make_taxed_customer() {
+    Fields customer = customer_record(1);
+    customer["TAXRATE"] = Value::num(0.06, 4);
+    make(data::customer(), {customer});
+  }
+  // The taxed customer and three items that differ in every figure.
+  void make_stock() {
+    make_taxed_customer();
+    make(data::inv(), {item("ANVIL", 10, 6.5, 1.5), item("HINGE", 5, 2.5, 0.5), item("WIDGET", 8, 3, 2)});
+  }
+  // In the item chooser: the item under the pointer, its quantity typed and the line saved. The
+  // chooser then comes back one item further on.
+  void add_item(const std::string& quantity) {
+    s.key(kEnter);
+    s.keys(quantity);
+    s.key(kPgDn);
+  }
+
+  // SUBTOTAL, TAXES and WEIGHT of a stored header, in that order.
+  std::vector<double> sums_of(uint32_t recno) {
+    return {number_in("LOGHEAD.DBF", recno, "SUBTOTAL"), number_in("LOGHEAD.DBF", recno, "TAXES"),
+            number_in("LOGHEAD.DBF", recno, "WEIGHT")};
+  }
+  void expect_sums(uint32_t recno, double subtotal, double taxes, double weight) {
+    SCOPED_TRACE("header record " + std::to_string(recno));
+    const std::vector<double> sums = sums_of(recno);
+    EXPECT_DOUBLE_EQ(sums[0], subtotal);
+    EXPECT_DOUBLE_EQ(sums[1], taxes);
+    EXPECT_DOUBLE_EQ(sums[2], weight);
+  }
 };
 
 TEST_F(NewLog, FirstLogOfAnEmptyTableIsOneWithTheCustomersDefaults) {
@@ -80,6 +124,8 @@
   EXPECT_EQ(text_in("LOGHEAD.DBF", 1, "TRIM(TERMS)+'/'+TRIM(ATTN)+'/'+TRIM(SALESPER)"), "NET 30/Receiving/JD");
   EXPECT_DOUBLE_EQ(number_in("LOGHEAD.DBF", 1, "TAXRATE"), 0.06);
   EXPECT_EQ(text_in("LOGHEAD.DBF", 1, "TRIM(PHONE)"), "(217)555-0101");
+  // A tax rate alone makes no taxes.
+  expect_sums(1, 0, 0, 0);
   EXPECT_EQ(count_of("LOGDET.DBF"), 2u);
 }
 
@@ -168,7 +214,7 @@
   ASSERT_EQ(last_header(), 4u);
   EXPECT_EQ(text_in("LOGHEAD.DBF", 4, "TRIM(LOG)"), "1004");
   EXPECT_EQ(text_in("LOGHEAD.DBF", 4, "TRIM(SHIPNAME)"), "Acme Tools");
-  EXPECT_EQ(number_in("LOGHEAD.DBF", 4, "SUBTOTAL+TAXES+WEIGHT"), 0);
+  expect_sums(4, 0, 0, 0);
   EXPECT_EQ(count_of("LOGDET.DBF"), 2u);
 }
 
@@ -188,23 +234,14 @@
   ASSERT_TRUE(run_log()) << s.dump();
   EXPECT_FALSE(amount_box);
   ASSERT_EQ(last_header(), 4u);
+  expect_sums(4, 0, 0, 0);
   EXPECT_EQ(count_of("LOGDET.DBF"), 2u);
 }
 
 TEST_F(NewLog, QuantityWithDecimalsIsStoredWholeAndTheTotalsUseIt) {
   make_all();
-  Fields customer = customer_record(1);
-  customer["TAXRATE"] = Value::num(0.06, 4);
-  make(data::customer(), {customer});
-  make(data::inv(), {{{"ITEM", Value::chr("WIDGET")},
-                      {"DESC", Value::chr("Blue widget")},
-                      {"CLASS", Value::chr("HW")},
-                      {"PRICE", Value::num(10, 2)},
-                      {"COST", Value::num(6.5, 2)},
-                      {"WEIGHT", Value::num(1.5, 2)},
-                      {"TAXABLE", Value::logic(true)},
-                      {"ONHAND", Value::num(40)}},
-                     {{"ITEM", Value::chr("ZINC")}, {"PRICE", Value::num(4, 2)}}});
+  make_taxed_customer();
+  make(data::inv(), {item("WIDGET", 10, 6.5, 1.5), item("ZINC", 4, 2, 0.5)});
   add_log_keys();
   s.key(kEnter);  // the first item
   s.at_wait([&] {
@@ -232,11 +269,94 @@
   EXPECT_EQ(text_in("LOGDET.DBF", 3, "TRIM(LOG)+'/'+TRIM(ITEM)+'/'+CLASS"), "1004/WIDGET/HW ");
   // Worked from the stored 3, not the typed 2.6: 3 x 10.00 = 30.00, tax 30.00 x 0.06 = 1.80,
   // weight 3 x 1.5 = 4.5. With 2.6 the subtotal would be 26.00.
-  EXPECT_DOUBLE_EQ(number_in("LOGHEAD.DBF", 4, "SUBTOTAL"), 30);
-  EXPECT_DOUBLE_EQ(number_in("LOGHEAD.DBF", 4, "TAXES"), 1.8);
   // Here the unit weight is multiplied by the quantity; inventory lines added in the detail browse
   // put it in once.
-  EXPECT_DOUBLE_EQ(number_in("LOGHEAD.DBF", 4, "WEIGHT"), 4.5);
+  expect_sums(4, 30, 1.8, 4.5);
+}
+
+TEST_F(NewLog, SeveralItemsGetALineEachAndTheHeaderSumsThemAll) {
+  make_all();
+  make_stock();
+  add_log_keys();
+  add_item("2.6");
+  s.at_wait([&] { EXPECT_EQ(row(24).substr(58), "2/3") << s.dump(); });
+  // 2.4 is rounded down to 2.
+  add_item("2.4");
+  s.at_wait([&] { EXPECT_EQ(row(24).substr(58), "3/3") << s.dump(); });
+  s.key(kEsc);
+  s.key(kEsc);
+  ASSERT_TRUE(run_log()) << s.dump();
+  ASSERT_EQ(last_header(), 4u);
+  ASSERT_EQ(count_of("LOGDET.DBF"), 4u);
+  EXPECT_EQ(text_in("LOGDET.DBF", 3, "TRIM(LOG)+'/'+TRIM(ITEM)"), "1004/ANVIL");
+  EXPECT_EQ(number_in("LOGDET.DBF", 3, "QTY"), 3);
+  EXPECT_EQ(text_in("LOGDET.DBF", 4, "TRIM(LOG)+'/'+TRIM(ITEM)"), "1004/HINGE");
+  EXPECT_EQ(number_in("LOGDET.DBF", 4, "QTY"), 2);
+  EXPECT_EQ(number_in("LOGDET.DBF", 4, "PRICE"), 5);
+  EXPECT_EQ(number_in("LOGDET.DBF", 4, "COST"), 2.5);
+  // 3 x 10.00 + 2 x 5.00 = 40.00, tax 40.00 x 0.06 = 2.40, weight 3 x 1.5 + 2 x 0.5 = 5.5. The
+  // last line alone would give 10.00, 0.60 and 1.
+  expect_sums(4, 40, 2.4, 5.5);
+}
+
+TEST_F(NewLog, DownInTheItemChooserPutsTheSecondItemOnTheLine) {
+  make_all();
+  make_stock();
+  add_log_keys();
+  s.key(kDown);
+  add_item("2.6");
+  s.key(kEsc);
+  s.key(kEsc);
+  ASSERT_TRUE(run_log()) << s.dump();
+  ASSERT_EQ(count_of("LOGDET.DBF"), 3u);
+  EXPECT_EQ(text_in("LOGDET.DBF", 3, "TRIM(LOG)+'/'+TRIM(ITEM)"), "1004/HINGE");
+  expect_sums(4, 15, 0.9, 1.5);
+}
+
+TEST_F(NewLog, SecondLogOfARunHasItsOwnLinesAndSums) {
+  make_all();
+  make_taxed_customer();
+  // The same figures on every item: the sums do not depend on where the second item chooser opens.
+  make(data::inv(), {item("ANVIL", 10, 6.5, 1.5), item("HINGE", 10, 6.5, 1.5), item("WIDGET", 10, 6.5, 1.5)});
+  add_log_keys();
+  add_item("2.6");
+  s.key(kEsc);
+  add_log_keys();
+  add_item("2.4");
+  s.key(kEsc);
+  s.key(kEsc);
+  ASSERT_TRUE(run_log()) << s.dump();
+  ASSERT_EQ(last_header(), 5u);
+  ASSERT_EQ(count_of("LOGDET.DBF"), 4u);
+  EXPECT_EQ(text_in("LOGDET.DBF", 3, "TRIM(LOG)"), "1004");
+  EXPECT_EQ(text_in("LOGDET.DBF", 4, "TRIM(LOG)"), "1005");
+  expect_sums(4, 30, 1.8, 4.5);
+  // Sums carried over from the first log would make this subtotal 50.
+  expect_sums(5, 20, 1.2, 3);
+}
+
+TEST_F(NewLog, ItemsOfANewLogLeaveEarlierHeadersAndLinesAsTheyWere) {
+  make_all();
+  make_stock();
+  std::vector<std::vector<double>> sums;
+  for (uint32_t n = 1; n <= 3; ++n) sums.push_back(sums_of(n));
+  std::vector<std::string> lines;
+  std::vector<double> quantities;
+  for (uint32_t n = 1; n <= 2; ++n) {
+    lines.push_back(text_in("LOGDET.DBF", n, "TRIM(LOG)+'/'+TRIM(ITEM)"));
+    quantities.push_back(number_in("LOGDET.DBF", n, "QTY"));
+  }
+  add_log_keys();
+  add_item("2.6");
+  s.key(kEsc);
+  s.key(kEsc);
+  ASSERT_TRUE(run_log()) << s.dump();
+  ASSERT_EQ(count_of("LOGDET.DBF"), 3u);
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(sums_of(n), sums[n - 1]) << "header record " << n;
+  for (uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(text_in("LOGDET.DBF", n, "TRIM(LOG)+'/'+TRIM(ITEM)"), lines[n - 1]);
+    EXPECT_EQ(number_in("LOGDET.DBF", n, "QTY"), quantities[n - 1]);
+  }
 }
 
 TEST_F(NewLog, CtrlNInAnEmptyCustomerTableAddsCustomerOneForTheLog) {
